When a check on table contents fails in the server rights tests, it does not say which table differs. A call that is supposed to write passes as soon as anything at all changes, so a save that touched some unrelated table would still count as written. The direct-write test also compares contents once, after all three users, and cannot say whose attempt got through.

Failures should name the changed tables and the user. Each permitted call should have to change the table it is meant for, and a refused call should still change nothing.

Content() gives one md5 hash per table, in the order that Tables() lists them, and the table names are thrown away on the spot. A caller can therefore ask whether two results are equal and nothing more. That is enough to prove that nothing changed, but it is of little use when the proof fails, because the message can show at best two lists of hashes.

The loop over the function calls loses even more. It compares Content() == before with !c.answer.isEmpty(), so both sides of the expectation are booleans. When a refused call does write something, the failure reports a false that should be a true, together with the user and the traced call. Finding the table then means repeating the scenario by hand on a scratch database.

The same expression is also weak in the other direction. For a permitted call the answer is empty, and the check is satisfied as soon as the contents differ anywhere. Suppose the administrator's SaveCall("DEL", traceId_, 0) left ICOrderBatchTrace alone and wrote a row to t_Log instead. Content() == before is false, !c.answer.isEmpty() is false, and the case passes although the trace is untouched.

The root of all this is the missing name, so I start there. Content() becomes a QMap from table name to hash, with the query and its treatment of empty tables unchanged. A second helper, ChangedTables(), takes an earlier map, reads the contents again and answers the names that differ. Both tests can then share one notion of what changed, and neither has to do its own comparison.

I considered keeping the QStringList and pairing its entries with Tables() by index. That works only as long as both calls see the same set of tables, since one new table would shift every later position. I also considered prefixing each hash with its table name, but a caller would then have to split texts apart to find the name. A map expresses the relation directly and needs only the QMap header.

ChangedTables() has to handle tables that exist on one side only. For a table that is new since the earlier map, before.value() gives an empty text, which can never equal an md5 hash, so the table is reported. For a table that has disappeared, a second loop over the earlier map finds the missing key. The old list comparison noticed a difference in length as well, so this keeps that strength and adds the name.

In the cases, I want each permitted call to say which table it is for. Case gets a fourth member, written, which defaults to empty so that the refused rows can stay as they are. The profile call names t_UserProfile, while the clerk's insert and the administrator's delete name ICOrderBatchTrace. These are the tables the calls are about, and the test already reads the first two results back from them.

The check for a permitted call is that the named table is among the changed ones, not that it is the only one. A save function may well keep a log or some other bookkeeping next to its main write, and that still has to be checked before anyone claims an exact set. Demanding the exact set now would turn a guess about the functions into a test. The weaker form is certain, and it already closes the gap described above.

Letter case needs care here. The test writes ICOrderBatchTrace without quotes, and PostgreSQL folds unquoted identifiers to lower case, so pg_tables most likely lists icorderbatchtrace. Comparing with Qt::CaseInsensitive lets the cases use the same spelling as the SQL around them. For the hypothetical delete that writes only the log, the changed list is then t_log, the lookup of ICOrderBatchTrace fails, and the message states both the missing table and the one that did change.

With two members that can each be empty, a row could be filled in wrongly. If both were empty, a call would be expected to print nothing and change nothing, and if both were set, the row would contradict itself. An ASSERT_NE on the two isEmpty() results at the top of the loop body rejects both mistakes before the call runs. It costs one line and keeps the table of cases honest as it grows.

The qor_write_logs call currently stands outside the table, with its own expectation that the output is empty. It has exactly the shape of a permitted case: no output and one table written. I make it the last row, with t_Log as its table, so the empty output is still required and the change to t_Log is now required too. The query that finds clerk in FUserName stays after the loop, because it checks who was recorded rather than whether a row arrived.

The direct-write test has a different gap. It takes the contents before the first user and compares them after the last one, so a difference cannot be attributed to viewer, clerk or administrator. I take the snapshot at the start of each round and compare at its end. The rounds follow each other without anything in between, so the same span is covered, and a write by viewer is not blamed again on the two users after it.

This reads the contents six times instead of twice in that test, and each reading is one query per table. I accept that, since the test already sends each user's three attempts to each table separately, and those probably cost far more than a hash over demo data. Comparing after each single table would pin a failure down further, but the number of queries would grow with the square of the number of tables. The changed names already point to the table in question.

For the messages I join the names and convert them with toStdString(), as the neighbouring expectations do, so that a failure prints readable text. A refused call that changes a table now reports the user and that table, while a refused call that behaves gives an empty list and passes as before. What the tests must continue to pin down is unchanged: exact answers for refusals, no writes behind them, and the PSQL-2, viewer and clerk rows afterwards.

@@ -14,6 +14,7 @@
 #include "tests/support/ScratchCompany.h"
 
 #include <gtest/gtest.h>
+#include <QMap>
 #include <QProcess>
 #include <QUrl>
 
@@ -70,16 +71,32 @@
         return QString::fromUtf8(psql.readAll()).trimmed();
     }
 
-    // Every table's content, as the owner sees it.
-    QStringList Content() const {
-        QStringList content;
+    // Every table's content, as the owner sees it: a hash of its rows under the table's name.
+    QMap<QString, QString> Content() const {
+        QMap<QString, QString> content;
         // For each table, this hashes all rows as text in sorted order, so row order does not
         // matter. COALESCE turns an empty table into the hash of an empty string rather than NULL.
-        for (const QString& table : Tables())
-            content << Rows(*db_, QStringLiteral("SELECT md5(COALESCE(string_agg(t::text, ',' ORDER BY t::text), '')) "
-                                                 "FROM %1 t")
-                                      .arg(table));
+        for (const QString& table : Tables()) {
+            const QString hash = Rows(*db_, QStringLiteral("SELECT md5(COALESCE(string_agg(t::text, ',' "
+                                                           "ORDER BY t::text), '')) FROM %1 t")
+                                                .arg(table))
+                                     .first();
+            content.insert(table, hash);
+        }
         return content;
+    }
+
+    // The names of the tables whose content is no longer what an earlier Content() gave, including
+    // tables created or dropped since. Empty when nothing changed.
+    QStringList ChangedTables(const QMap<QString, QString>& before) const {
+        const QMap<QString, QString> now = Content();
+        QStringList changed;
+        // For a table that is new since then, value() gives an empty text, which no hash equals.
+        for (auto it = now.begin(); it != now.end(); ++it)
+            if (before.value(it.key()) != it.value()) changed << it.key();
+        for (auto it = before.begin(); it != before.end(); ++it)
+            if (!now.contains(it.key())) changed << it.key();
+        return changed;
     }
 
     QStringList Tables() const {
@@ -101,10 +118,11 @@
 
 TEST_F(ServerRightsTest, NoUserWritesAnyTableDirectly) {
     const QStringList tables = Tables();
-    const QStringList before = Content();
     // Every user, administrator included, must get only a "no privileges were granted" warning
     // from GRANT. Each table must also deny all three of its insert, update and delete attempts.
     for (const char* user : {"viewer", "clerk", "administrator"}) {
+        // Taken anew for each user, so that a change is reported for the user who made it.
+        const QMap<QString, QString> before = Content();
         EXPECT_TRUE(AsUser(user, "GRANT ALL ON t_UserRight, t_User TO PUBLIC").contains("no privileges were granted"));
         for (const QString& table : tables) {
             const QString firstColumn = Rows(*db_,
@@ -121,20 +139,23 @@
                 << user << " " << table.toStdString() << ": " << answer.toStdString();
         }
         EXPECT_TRUE(AsUser(user, "SELECT FPasswordHash FROM t_User").contains("permission denied"));
-    }
-    // The hashes of all tables must match those taken before any attempt.
-    EXPECT_EQ(Content(), before);
+        // The hashes of all tables must match those taken before this user's attempts.
+        const QStringList changed = ChangedTables(before);
+        EXPECT_TRUE(changed.isEmpty()) << user << " changed " << changed.join(u' ').toStdString();
+    }
 }
 
 // The functions ask the rights of the user the login role is, whatever user
 // the call names, and refuse with the client's messages.
 TEST_F(ServerRightsTest, WritesThroughTheFunctionsTakeTheCallersRights) {
-    // An empty answer means the call must print nothing and change some table. Any other answer
-    // must be printed exactly, with all tables left unchanged.
+    // A case that names a written table must print nothing and change that table; other tables may
+    // change along with it. A case with an answer must print it exactly, with all tables left
+    // unchanged.
     struct Case {
         const char* user;
         QString call;
-        QString answer;  // empty: written
+        QString answer;        // empty: written
+        QString written = {};  // the table the call is meant for; empty: refused
     };
     // The lower-case "del" is refused as an unknown operation, and a batch holding the control
     // character U+2066 is refused too. The viewer may save its own profile but may not insert a
@@ -145,15 +166,26 @@
         {"clerk", SaveCall("del", traceId_, 2, "ANY"), "无法识别的保存操作“del”！"},
         {"clerk", SaveCall("UPT", traceId_, 2, "B\u2066X"), "批号中不能有控制字符！"},
         {"viewer", SaveCall("INS", 0, 63, "PSQL-1"), "当前用户没有新增权限！请与系统管理员联系！"},
-        {"viewer", "SELECT qor_save_profile(1, 'a', 's', '{\"k\": \"v\"}')", {}},
-        {"clerk", SaveCall("INS", 0, 63, "PSQL-2"), {}},
-        {"administrator", SaveCall("DEL", traceId_, 0), {}},
+        {"viewer", "SELECT qor_save_profile(1, 'a', 's', '{\"k\": \"v\"}')", {}, "t_UserProfile"},
+        {"clerk", SaveCall("INS", 0, 63, "PSQL-2"), {}, "ICOrderBatchTrace"},
+        {"administrator", SaveCall("DEL", traceId_, 0), {}, "ICOrderBatchTrace"},
+        {"clerk", "SELECT qor_write_logs(1, 'x', 'K', 1, '[\"a\"]', 't', 'm')", {}, "t_Log"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call.toStdString());
-        const QStringList before = Content();
+        ASSERT_NE(c.answer.isEmpty(), c.written.isEmpty()) << "a case has either an answer or a written table";
+        const QMap<QString, QString> before = Content();
         EXPECT_EQ(AsUser(c.user, c.call).toStdString(), c.answer.toStdString()) << c.user;
-        EXPECT_EQ(Content() == before, !c.answer.isEmpty()) << c.user;
+        const QStringList changed = ChangedTables(before);
+        const std::string names = changed.join(u' ').toStdString();
+        if (c.written.isEmpty()) {
+            EXPECT_TRUE(changed.isEmpty()) << c.user << " was to be refused, but changed " << names;
+        } else {
+            // The server folds unquoted names to lower case, so its table list may spell the name
+            // differently from the case.
+            EXPECT_TRUE(changed.contains(c.written, Qt::CaseInsensitive))
+                << c.user << " did not change " << c.written.toStdString() << "; changed tables: " << names;
+        }
     }
     // Only clerk's PSQL-2 row was written, because viewer's PSQL-1 insert was refused.
     EXPECT_EQ(Rows(*db_, "SELECT FBatchNo FROM ICOrderBatchTrace WHERE FBatchNo LIKE 'PSQL-%'"), QStringList{"PSQL-2"});
@@ -163,8 +195,8 @@
                    "WHERE p.FApplication = 'a'"),
               QStringList{"viewer"})
         << "a user's settings are the user's own, whatever user the call names";
-    // The log row records clerk, the calling role, whatever user the call names.
-    EXPECT_TRUE(AsUser("clerk", "SELECT qor_write_logs(1, 'x', 'K', 1, '[\"a\"]', 't', 'm')").isEmpty());
+    // The log row written by the last case records clerk, the calling role, whatever user the call
+    // names.
     EXPECT_EQ(Rows(*db_, "SELECT FUserName FROM t_Log WHERE FCode = 'K'"), QStringList{"clerk"});
 }
 
